The About box is laid out for one kind of desktop: fonts measured in points, a light window and a screen with a device pixel ratio of 1. When the application font is set in pixels, the product name is not enlarged. On a dark palette its navy text almost disappears into the background. On a high-DPI screen the program icon is stretched and looks blurred. The name should stand out at one and a half times the normal size and remain readable, and the icon should be sharp, under the font, palette and screen in force when the box is created. Ordinary desktops should see no difference.

The three faults have one cause: the box takes a property of the desktop for granted instead of asking for it. The icon assumes that one layout unit is one screen pixel, the name's font assumes a size in points, and the name's colour assumes a light window. I treat them as one fix, because each makes the top part of the box look wrong on a desktop that Qt otherwise supports.

The font fault is the clearest. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code multiplies that value by 1.5 without looking at it. With a 12-pixel application font it calls `setPointSizeF(-1.5)`, which Qt rejects with a warning. The font keeps its 12 pixels, so the product name is bold but no larger than the version text below it.

The fix is to scale whichever unit the font really uses. If `pixelSize()` is positive, I multiply it by 1.5 and round, because `setPixelSize()` takes an integer, so 12 pixels become 18. Otherwise the old calculation applies, and 9 points still become 13.5 points. Converting pixels to points through the screen's DPI would also work, but it adds a second quantity that can differ between screens and gains nothing here.

The colour fault comes from setting `WindowText` to `QColor(0, 0, 128)` whatever the `Window` colour is. Against a light grey window navy reads well. Against a dark one such as (45, 45, 45) the two colours have nearly the same luminance, with a contrast ratio only a little above 1:1. Since the code overrides the palette's own text colour, a dark theme has no chance to correct it.

One simple answer would be to drop the override and let the label use the palette's normal text colour. That would always be readable, but it would also take the navy away from everyone on a light desktop, who has no problem today. I prefer to keep navy where it works and to have a pale blue, (150, 185, 255), for the windows where it does not.

To choose between them I compare grey values from `qGray` and take the ink that lies farther from the background, with a tie going to navy. Navy has a grey value of 20 and the pale blue 183. For a window of (240, 240, 240) the distances are 220 and 57, so navy stays. For (45, 45, 45) they are 25 and 138, so the pale blue wins. This needs no separate threshold that would have to be kept in step with the two colours.

I considered `QColor::lightness()` with a cut at 128, but HSL lightness misjudges saturated colours. Pure yellow has a lightness of about 127, the same as pure blue, although navy is the right ink on yellow and the wrong one on blue. `qGray` weights the channels, so yellow comes out at 215 and blue at 39, and each gets the suitable ink.

The icon fault is about resolution. The constructor asks for `picture(64)` and hands the label a pixmap whose device pixel ratio is 1. On a screen with a ratio of 2, Qt has to spread those 64 pixels over 128 screen pixels, which softens the antialiased edges. `picture()` already scales its drawing to any size, so the picture can simply be drawn at 128 pixels and marked with a ratio of 2. The label then still takes 64 units in the layout. At a ratio of 1.25 the pixmap is 80 pixels wide, and at 1 it is the same 64 pixels as now.

I keep that step out of `picture()` itself. The function is public and static, and its argument is a size in pixels, so anyone who asks for a given size, perhaps for a window icon, must go on getting a pixmap of exactly that size with a ratio of 1. The ratio is therefore applied by the code that prepares the icon for the label, and a comment above `picture()` says which unit its argument has.

The dialog has no native window yet while its constructor runs, so its own ratio can be that of the primary screen, which need not be the screen on which it opens. A dialog normally opens over its parent, so I read the ratio from the parent when there is one and from the dialog otherwise. All three values are read once, at construction. That suits a short modal box, since the next one created picks up whatever has changed in the meantime.

The helpers can live in an unnamed namespace in this source file, because none of them needs access to private members. The class declaration, the object names and the signal keep their form, so the window that opens the box has nothing to adapt. The comment in the constructor that gives the scale as 1 stops being true in general, so it has to go with the call it describes.

A test should create the box under a 12-pixel application font and expect `ProductName` to have a pixel size of 18, then repeat with 9 points and expect 13.5. It should also set a dark and a light `Window` colour in the application palette and check the label's `WindowText` for the pale blue and for navy. For the icon, the width of the `ProgramIcon` pixmap divided by its device pixel ratio should be 64 at ratios of 1 and 2. A direct call such as `picture(32)` should still return a 32-pixel pixmap with a ratio of 1. The sharpness itself is best checked by eye on a scaled screen.

@@ -2,16 +2,63 @@
  * Builds the About dialog in code: a drawn icon beside a column of product texts, above a row of
  * three buttons. The dialog reports back in two ways. A signal asks for the maker's page while the
  * box is open. A flag, read by the caller after exec(), asks for the engine checker.
+ *
+ * The icon's resolution and the product name's size and colour are fitted to the screen, font and
+ * palette in force when the box is created.
  */
 #include "gui/shell/TAboutBox.h"
 
 #include "gui/controls/CompactLayouts.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The icon's width and height in layout units, equal to the design size in picture().
+constexpr int IconSize = 64;
+
+// Draws the icon with one pixmap pixel for each screen pixel. At a device pixel ratio of 2 the
+// pixmap is 128 pixels wide and still takes 64 units in the layout.
+QPixmap iconFor(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap = TAboutBox::picture(qRound(IconSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The product name is bold and one and a half times the size of the given font.
+QFont nameFont(QFont font) {
+    font.setBold(true);
+    // A font holds its size in pixels or in points, and reports -1 for the unit it does not use.
+    if (font.pixelSize() > 0) {
+        // 12 px becomes 18 px.
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    } else {
+        // 9 pt becomes 13.5 pt.
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    }
+    return font;
+}
+
+// Navy on a light window, pale blue on a dark one: the ink whose grey value lies farther from the
+// background's. qGray weights the channels, so yellow counts as light and pure blue as dark.
+QColor nameInk(const QColor& background) {
+    const QColor navy(0, 0, 128);
+    const QColor paleBlue(150, 185, 255);
+    const int grey = qGray(background.rgb());
+    const int navyDistance = qAbs(grey - qGray(navy.rgb()));
+    const int paleDistance = qAbs(grey - qGray(paleBlue.rgb()));
+    return navyDistance >= paleDistance ? navy : paleBlue;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAboutBox"));
@@ -22,8 +69,8 @@
     top->setSpacing(12);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    // Drawn at its 64-unit design size, so the scale in picture() is 1.
-    icon->setPixmap(picture(64));
+    // The dialog has no native window yet, so the parent knows better which screen it opens on.
+    icon->setPixmap(iconFor(parent ? parent : this));
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(buildTexts(), 1);
     layout->addLayout(top);
@@ -37,14 +84,10 @@
     auto* column = CompactLayouts::column(box, 0);
     auto* name = new QLabel(QStringLiteral("Shipkit(tm)"), box);
     name->setObjectName(QStringLiteral("ProductName"));
-    QFont bold = name->font();
-    bold.setBold(true);
-    // The name is one and a half times the label's own point size, e.g. 9 pt becomes 13.5 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.5);
-    name->setFont(bold);
-    QPalette navy = name->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    name->setPalette(navy);
+    name->setFont(nameFont(name->font()));
+    QPalette inked = name->palette();
+    inked.setColor(QPalette::WindowText, nameInk(inked.color(QPalette::Window)));
+    name->setPalette(inked);
     auto* version = new QLabel(QStringLiteral("Version 2.04"), box);
     version->setObjectName(QStringLiteral("Version"));
     auto* notice = new QLabel(
@@ -94,7 +137,8 @@
     return box;
 }
 
-// A parcel with a forward arrow: the program ships software out.
+// A parcel with a forward arrow: the program ships software out. The size is in pixmap pixels and
+// the device pixel ratio stays 1; iconFor() sets the ratio for the icon in the box.
 QPixmap TAboutBox::picture(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
